When the factory reset at the end of a forced update gets no confirming answer from the device, the window ignores that result and handles the reset like a successful one. The user then believes the defaults are restored when they may not be. The window should still finish the run, but should tell the user that the reset was not confirmed, and why.

The reset thread already knows whether the request worked: `MCU_Factory_Default` returns `answered`, and the thread posts it as the `wParam` of `WM_MCU_REBOOT`. The `WM_MCU_REBOOT` case in `onMessage` never looks at `wParam`. It shows the `${update_factory_reboot}` tip and calls `ContinueUpdate()` whether the value is 1 or 0. A reset that the device refused, or that never reached it, is therefore handled like one that succeeded. The cause is lost too, because the message has no payload.

The link can already name the cause. `DspDevice::LastRequestEnd()` says how the last immediate request ended, and `describeRequestEnd` turns that into words. Each thread has its own value, so the window cannot ask for it later from the user-interface thread. The reset thread has to read it right after the request and send it along. `UpdateReason` is the payload type that the `reason` lambda already reads, so I attach one when `answered` is false and leave the payload empty otherwise. The alternative is to test `wParam` in the window and show a fixed sentence, but that could not tell an unplugged device from one that refused.

In the handler I read the cause before calling `ContinueUpdate()`, because that call probably returns the stage to idle, and I accept a cause only while `mStage` is `kFactory`. The existing two calls stay in their order, so the run ends through the same path as today. Afterwards, if there is a cause, I show `${update_finish}` again with the reason as its second argument. It has to come last, since `ContinueUpdate()` probably sets its own closing tip, which would overwrite an earlier one. I do not use the general failure text, because the firmware itself is already in the device and only the reset is in doubt. The wording is "not confirmed" rather than "failed", because a missing reply does not prove that the device ignored the request.

Take a device that is unplugged during the `sleepFor(1000)` pause. At present the thread posts `WM_MCU_REBOOT` with 0 and nothing else, and the handler does exactly what it does for 1. With the new behaviour the same message carries the description of how the request ended, and the tip becomes the finish text with "The factory reset was not confirmed: " and that description beneath it. For a device that answers, the message is still 1 without a payload, `cause` is empty, and the handler makes the same two calls as before. A bare `WM_MCU_REBOOT` with 0 and no payload also behaves as it does now.

A test should run the reset against a link that gives no answer and check that the tip contains both the finish text and the cause, and that the window is idle again. A second test should let the device answer and check that the tip has no reason line. It is also worth posting the message with a payload outside `kFactory`, to pin down that the cause is ignored there.

@@ -221,23 +221,38 @@
         DebugLog("Factory default thread start!\n");
         link.clock().sleepFor(1000);
         const bool answered = link.MCU_Factory_Default();
-        to.post(WM_MCU_REBOOT, answered ? 1 : 0);
+        // `LastRequestEnd` is kept per thread, so the cause is read here and travels with the
+        // message. A reset that was answered carries no payload.
+        std::unique_ptr<UpdateReason> cause;
+        if (!answered) {
+            cause = std::make_unique<UpdateReason>(
+                device::describeRequestEnd(device::DspDevice::LastRequestEnd()));
+        }
+        to.post(WM_MCU_REBOOT, answered ? 1 : 0, 0, std::move(cause));
         DebugLog("Factory default thread end!\n");
     });
 }
 
 bool CForceUpdateWnd::onMessage(kit::PostedMessage& message) {
-    // The reason is read only by the failure cases; without an `UpdateReason` payload it is an
-    // empty string.
+    // The reason is read by the failure cases and by the end of the factory reset; without an
+    // `UpdateReason` payload it is an empty string.
     auto reason = [&message] {
         const auto* r = message.payloadAs<UpdateReason>();
         return r != nullptr ? r->value : std::string();
     };
     switch (message.message()) {
-    case WM_MCU_REBOOT:
+    case WM_MCU_REBOOT: {
+        // Read before `ContinueUpdate` changes the stage: only a factory reset has a cause to show.
+        const std::string cause = mStage == kFactory ? reason() : std::string();
         showTip(QStringLiteral("${update_factory_reboot}"));
         ContinueUpdate();
-        return true;
+        // The firmware is in, so the run still finishes; only the reset is in doubt. This tip comes
+        // last so that it stays on the page.
+        if (!cause.empty()) {
+            showTip(QStringLiteral("${update_finish}"), "The factory reset was not confirmed: " + cause);
+        }
+        return true;
+    }
     case WM_UPDATE_PROGRESS:
         showStageProgress(static_cast<int>(message.wParam()));
         return true;
